The update-run tests leave gaps. No case opens a folder sorted by name. In cache-date mode the tests try only a fresh copy, so a broken age limit would pass. A failed or cancelled refresh is tried on page 2 but not on the last page, and nothing checks that a later refresh recovers. The cancelled-run and whole-area tests count catalogue entries without comparing what they hold. Please cover these cases, along with a forced opening over a cached page, compare the entries' contents, and have a mismatch name the folder and entry. Keep the existing checks.

The common weakness is that these tests accept results that are right in number but wrong in content, and that they try a run's conditions at one convenient point. In the cancelled-run test a comment says that a folder's entries must equal the rows of its analysed pages, yet the code sums the sizes of `listRows` into an `int` and compares that sum with `entriesOf(f->url).size()`. The whole-area test does much the same: it adds up `f.packages.size()` over the folders and checks for each folder only that its row exists and is marked.

Take a folder with two analysed pages of 20 rows each. Under the present lines the cancelled-run check computes 40 and is satisfied by any 40 entries, even if the second page was stored with the first page's names. With the rows themselves collected in a list, entry 20 is compared with the first row of page 2, and the wrong name fails the test.

The tool for this comparison already exists: `compareEntry` checks an entry field by field, and the folder-opening test already runs it over a whole list. I move that loop into a helper, `compareList`, which takes the folder and the expected rows. The cancelled-run and whole-area tests can then use the same comparison, and there is a single definition of what a matching list means.

The helper also settles a problem with failure reports. `QCOMPARE` inside `compareEntry` returns from `compareEntry` alone, so the present loop carries on after a mismatch and no message says which entry was wrong. `compareList` asks `QTest::currentTestFailed()` after each entry, prints the folder's address and the entry's index, and returns. Its callers ask the same question before they go on, because a failed macro in a helper does not end the test function either.

Folder rows get a similar helper, `compareFolder`, with the checks that the opening test makes on sub-categories: the row exists, is marked, and has the right description and class. The whole-area test gains the last two. This should hold for first-level folders too, since the site model defines a folder's name as the text of the links that name it and its depth as the `URLClass` value.

For the list orders, the deep library folder is opened by date but never by name. I give its condition a name and use it for two rows, with sort types 1 and 2. The second row needs no new lookup, so it cannot fail for want of a suitable folder. The folder has at least seven slashes in its address, which is the point from which the sort setting takes effect, so type 2 really does read the by-name pages.

The cache table has one cache-date row, a copy written a moment earlier with `DateBeforeUpdate` set to 1. An implementation that ignored age altogether would pass it. I add a column for the copy's age in days. An age of 1 must still count as current and an age of 2 must lead to a run, which pins both sides of the limit. A 30-day-old copy in plain cache mode must still make no run, because that mode asks only whether the file exists.

To age a copy I set the file's modification time after writing it. The alternative is to lower `DateBeforeUpdate`, perhaps below zero, but that tests a setting no user would choose and leaves the ordinary limit untried. I assume that the program judges age by the last modification, which is the natural reading of a cache file's age but still has to be checked in the page cache. The one-day row could in principle misfire if midnight passes between setting the time and opening the folder. That window is tiny, so I accept it.

The same table gets a `force` column, because the present call always passes `false`. `UpdateFolder` promises that nothing happens for a current copy unless force is set, so the forced row expects a run in cache mode with the first page cached. I also compare the stored list after each row: the site's rows when a run was made, none otherwise. The placeholder copy holds nothing but `<HTML>`, so a run that analysed it instead of fetching the page would be caught.

The refresh test encodes both the kind of trouble and its place in one string, such as "page 2 fails". Adding the last page that way would mean another branch for each combination. I split the place into a `page` column, where -1 stands for the last page, and keep the strings for the kind. With a folder of four pages, the present failing row resets `index_002.html` and leaves the later pages untried as points of failure. The new row resets `index_004.html`, after three pages have been read successfully.

The last page matters because it is the strictest test of the promise that a refresh replaces the list only once every page has been read. Code that deleted the old list after page 2 would keep all three old rows in the present failing row and lose the non-favourite one when the last page fails. The first page is added as well. It resembles the unreachable site, but here the server accepts the connection and breaks off in the middle of the answer. The existing checks on messages, failed pages and kept rows apply to all these rows unchanged.

After each kind of trouble the test now refreshes the same folder again. It clears the fault table, points the proxy back at the simulated server, drops the status hook and resets `Cancel`, so no trace of the trouble remains in the test's own setup. The second run must show no message and end with `FailedPages` at 0. That value follows from the run state's rule that the count is cleared when a run starts.

I cannot use `compareList` after that second refresh. The two favourites were saved before the run and survive it, so they stand first in the catalogue and the order no longer follows the site's pages. Instead each expected row is looked up by its address and compared with `compareEntry`. The test then checks that the vanished non-favourite is gone, that the vanished favourite remains, that the listed favourite keeps its mark and author, and that the total is the site's list plus one.

The whole-area test also gains a check that each list page was asked for exactly once by its own address. The present total and uniqueness checks would miss a wrong page standing in for a right one. I keep those totals, since they still catch requests and entries outside the expected folders. All of this fits into the existing test functions and their data tables, so no new test slot has to be declared.

@@ -15,6 +15,7 @@
 #include "update/RunState.h"
 #include "util/Text.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
@@ -68,6 +69,44 @@
     QCOMPARE(row.Description, expected.description);
     QCOMPARE(row.RegiMoney, expected.regiMoney);
     QCOMPARE(row.Ranking.value_or(0), expected.ranking);
+}
+
+// The folder's entries in the catalogue against the rows expected, index by index. Stops at the
+// first entry that differs and names it; a caller asks QTest::currentTestFailed() whether to go on.
+void compareList(const Folder& f, const QList<talvexsim::ListRow>& expected)
+{
+    const QList<catalogue::EntryRow> rows = entriesOf(f.url);
+    QVERIFY2(rows.size() == expected.size(),
+             qPrintable(u"%1: %2 entries, expected %3"_s.arg(f.url)
+                            .arg(rows.size())
+                            .arg(expected.size())));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        compareEntry(rows[i], expected[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: entry %d differs", qPrintable(f.url), int(i));
+            return;
+        }
+    }
+}
+
+// The folder's row as a run leaves it once a page linking to the folder was analysed: marked, and
+// named and classed as on the site.
+void compareFolder(const Folder& f)
+{
+    const std::optional<catalogue::FolderRow> row = folderRow(f.url);
+    QVERIFY2(row, qPrintable(f.url));
+    QVERIFY2(row->UpdateFlg, qPrintable(f.url));
+    QCOMPARE(row->Description, f.name);
+    QCOMPARE(row->URLClass, f.depth);
+}
+
+// Sets the file's last change the given number of days back.
+bool ageFile(const QString& path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
 }
 
 // A prefix test on addresses; the root itself is excluded.
@@ -137,11 +176,13 @@
         return f.layout == ListLayout::Classic && f.hasList && !f.packages.isEmpty();
     });
     // The sub-categories come from the page the run fetched, not from a missing index.html.
-    add("by date, deep folder with sub-categories", 1, [](const Folder& f) {
+    const auto deepFolder = [](const Folder& f) {
         // Depth is judged by counting the '/' in the address.
         return f.url.count(u'/') >= 7 && f.hasList && !f.children.isEmpty() &&
                f.area == talvexsim::kAreaLibrary;
-    });
+    };
+    add("by date, deep folder with sub-categories", 1, deepFolder);
+    add("by name, deep folder with sub-categories", 2, deepFolder);
 }
 
 void TstUpdateRun::openingAFolderFillsTheCatalogue()
@@ -157,18 +198,13 @@
     QVERIFY(update::UpdateFolder(&run, f.url, true, false));
     QVERIFY(m_messages->shown.isEmpty());
 
-    const QList<talvexsim::ListRow> expected = wholeList(f);
-    const QList<catalogue::EntryRow> rows = entriesOf(f.url);
-    QCOMPARE(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        compareEntry(rows[i], expected[i]);
+    compareList(f, wholeList(f));
+    if (QTest::currentTestFailed())
+        return;
     for (int c : f.children) {
-        const Folder& child = simSite().folder(c);
-        const std::optional<catalogue::FolderRow> row = folderRow(child.url);
-        QVERIFY2(row, qPrintable(child.url));
-        QCOMPARE(row->Description, child.name);
-        QCOMPARE(row->URLClass, child.depth);
-        QVERIFY(row->UpdateFlg);
+        compareFolder(simSite().folder(c));
+        if (QTest::currentTestFailed())
+            return;
     }
     QStringList pages;
     for (int page = 1; page <= simSite().pageCount(f.index); ++page)
@@ -187,17 +223,27 @@
 {
     QTest::addColumn<int>("update");
     QTest::addColumn<int>("sortType");
-    // update is the Settings.Update mode and runs says whether UpdateFolder fetches; with sort
-    // type 1 only a by-date copy counts, so a cached index page alone still leads to a run.
+    // update is the Settings.Update mode and runs says whether UpdateFolder fetches; only a copy
+    // in the order of the sort type counts, so with sort type 1 a cached index page alone still
+    // leads to a run.
     QTest::addColumn<int>("cachedOrder"); // -1: nothing cached
+    QTest::addColumn<int>("ageDays");     // of the cached copy; the limit is one day
+    QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("offline, nothing cached") << 0 << 0 << -1 << false;
-    QTest::newRow("cache, first page cached") << 1 << 0 << 0 << false;
-    QTest::newRow("cache, nothing cached") << 1 << 0 << -1 << true;
-    QTest::newRow("cache, by date, by_date cached") << 1 << 1 << 1 << false;
-    QTest::newRow("cache, by date, only index cached") << 1 << 1 << 0 << true;
-    QTest::newRow("cache-date, fresh copy") << 2 << 0 << 0 << false;
-    QTest::newRow("online, first page cached") << 3 << 0 << 0 << true;
+    QTest::newRow("offline, nothing cached") << 0 << 0 << -1 << 0 << false << false;
+    QTest::newRow("cache, first page cached") << 1 << 0 << 0 << 0 << false << false;
+    QTest::newRow("cache, first page cached long ago") << 1 << 0 << 0 << 30 << false << false;
+    QTest::newRow("cache, first page cached, forced") << 1 << 0 << 0 << 0 << true << true;
+    QTest::newRow("cache, nothing cached") << 1 << 0 << -1 << 0 << false << true;
+    QTest::newRow("cache, by date, by_date cached") << 1 << 1 << 1 << 0 << false << false;
+    QTest::newRow("cache, by date, only index cached") << 1 << 1 << 0 << 0 << false << true;
+    QTest::newRow("cache, by name, by_name cached") << 1 << 2 << 2 << 0 << false << false;
+    QTest::newRow("cache, by name, only by_date cached") << 1 << 2 << 1 << 0 << false << true;
+    QTest::newRow("cache-date, nothing cached") << 2 << 0 << -1 << 0 << false << true;
+    QTest::newRow("cache-date, fresh copy") << 2 << 0 << 0 << 0 << false << false;
+    QTest::newRow("cache-date, copy at the limit") << 2 << 0 << 0 << 1 << false << false;
+    QTest::newRow("cache-date, copy past the limit") << 2 << 0 << 0 << 2 << false << true;
+    QTest::newRow("online, first page cached") << 3 << 0 << 0 << 0 << false << true;
 }
 
 void TstUpdateRun::currentCacheMakesNoRun()
@@ -205,6 +251,8 @@
     QFETCH(int, update);
     QFETCH(int, sortType);
     QFETCH(int, cachedOrder);
+    QFETCH(int, ageDays);
+    QFETCH(bool, force);
     QFETCH(bool, runs);
     const Folder* f = findSiteFolder([](const Folder& f) {
         return f.url.count(u'/') == 7 && f.hasList && f.area == talvexsim::kAreaLibrary;
@@ -214,21 +262,33 @@
     s.Update = update;
     s.DateBeforeUpdate = 1;
     s.ReadSortType = sortType;
-    if (cachedOrder >= 0)
-        QVERIFY(text::WriteFileAtomic(update::CacheFileName(f->url, cachedOrder, 1), "<HTML>"));
+    if (cachedOrder >= 0) {
+        const QString copy = update::CacheFileName(f->url, cachedOrder, 1);
+        QVERIFY(text::WriteFileAtomic(copy, "<HTML>"));
+        if (ageDays > 0)
+            QVERIFY(ageFile(copy, ageDays));
+    }
     // The return value, the requests and the catalogue rows must all agree with runs.
-    QCOMPARE(update::UpdateFolder(nullptr, f->url, false, false), runs);
+    QCOMPARE(update::UpdateFolder(nullptr, f->url, force, false), runs);
     QCOMPARE(!requestedUrls().isEmpty(), runs);
     QCOMPARE(!entriesOf(f->url).isEmpty(), runs);
+    // A run stores the site's list, not what the cached copy held.
+    compareList(*f, runs ? wholeList(*f) : QList<talvexsim::ListRow>());
 }
 
 void TstUpdateRun::refreshReplacesTheListOnlyOnceTheSiteAnswers_data()
 {
-    QTest::addColumn<QString>("trouble"); // "", "site down", "page 2 fails", "cancel on page 2"
-    QTest::newRow("site answers") << QString();
-    QTest::newRow("site down") << u"site down"_s;
-    QTest::newRow("page 2 fails") << u"page 2 fails"_s;
-    QTest::newRow("cancel on page 2") << u"cancel on page 2"_s;
+    QTest::addColumn<QString>("trouble"); // "", "site down", "page fails", "cancel"
+    // The list page that fails or is cancelled on, -1 for the last one; the first two rows do not
+    // use it.
+    QTest::addColumn<int>("page");
+    QTest::newRow("site answers") << QString() << 1;
+    QTest::newRow("site down") << u"site down"_s << 1;
+    QTest::newRow("page 1 fails") << u"page fails"_s << 1;
+    QTest::newRow("page 2 fails") << u"page fails"_s << 2;
+    QTest::newRow("last page fails") << u"page fails"_s << -1;
+    QTest::newRow("cancel on page 2") << u"cancel"_s << 2;
+    QTest::newRow("cancel on the last page") << u"cancel"_s << -1;
 }
 
 // A refresh replaces the folder's list only once every page of it has been read: one that
@@ -236,6 +296,7 @@
 void TstUpdateRun::refreshReplacesTheListOnlyOnceTheSiteAnswers()
 {
     QFETCH(QString, trouble);
+    QFETCH(int, page);
     const Folder* f = findSiteFolder([](const Folder& f) {
         return f.hasList && f.layout == ListLayout::FileList && simSite().pageCount(f.index) >= 3;
     });
@@ -246,21 +307,26 @@
     saveEntry(entry(f->url, gone, false));
     saveEntry(entry(f->url, keptGone, true));
     saveEntry(entry(f->url, listed, true));
-    // Page 2 in index order; the run reads that order because no sort type is set here.
-    const QString page2 = simSite().listPageUrl(f->index, talvexsim::ListOrder::Index, 2);
+    // The page of the trouble in index order; the run reads that order because no sort type is
+    // set here.
+    const int troubledPage = page < 0 ? simSite().pageCount(f->index) : page;
+    const QString troubled =
+        simSite().listPageUrl(f->index, talvexsim::ListOrder::Index, troubledPage);
     RecordingRun run;
     if (trouble == u"site down") {
         // Sends every fetch to a port nobody listens on, so the first page already fails.
         useProxyPort(closedPort());
-    } else if (trouble == u"page 2 fails") {
-        const auto rule = talvexsim::FaultRule::parse(u"reset-mid@"_s + page2.mid(25));
+    } else if (trouble == u"page fails") {
+        // The rule's pattern is the page's path, from the '/' that ends SiteRoot on.
+        const auto rule = talvexsim::FaultRule::parse(
+            u"reset-mid@"_s + troubled.mid(config::SiteRoot.size() - 1));
         QVERIFY(rule);
         simServer().faults().add(*rule);
-    } else if (trouble == u"cancel on page 2") {
-        // The status line that starts with page 2's address comes before that page is read, so the
-        // cancel takes effect before page 2 is analysed.
-        run.onStatus = [&page2](const QString& text) {
-            if (text.startsWith(page2))
+    } else if (trouble == u"cancel") {
+        // The status line that starts with the page's address comes before that page is read, so
+        // the cancel takes effect before the page is analysed.
+        run.onStatus = [&troubled](const QString& text) {
+            if (text.startsWith(troubled))
                 update::runState().Cancel = true;
         };
     }
@@ -293,6 +359,33 @@
     QCOMPARE(refreshed->SoftName, u"before the refresh"_s);
     // On any trouble all three old rows remain, unchanged.
     QCOMPARE(entriesOf(f->url).size(), 3);
+
+    // Once the trouble is over, the next refresh replaces the list like one that met none.
+    simServer().faults().clear();
+    useProxyPort(simServer().port());
+    run.onStatus = nullptr;
+    update::runState().Cancel = false;
+    m_messages->shown.clear();
+    QVERIFY(update::UpdateFolder(&run, f->url, true, false));
+    QVERIFY(m_messages->shown.isEmpty());
+    QCOMPARE(update::runState().FailedPages, 0);
+    // The favourites were saved first and keep their place, so the rows are looked up by address
+    // rather than compared in order.
+    const QList<talvexsim::ListRow> expected = wholeList(*f);
+    for (const talvexsim::ListRow& listRow : expected) {
+        const std::optional<catalogue::EntryRow> stored = entryRow(f->url, listRow.targetUrl);
+        QVERIFY2(stored, qPrintable(listRow.targetUrl));
+        compareEntry(*stored, listRow);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const std::optional<catalogue::EntryRow> favourite = entryRow(f->url, listed);
+    QVERIFY(favourite);
+    QVERIFY(favourite->Favorites);
+    QCOMPARE(favourite->Author, u"written by the detail analysis"_s);
+    QVERIFY(entryRow(f->url, keptGone));
+    QVERIFY(!entryRow(f->url, gone));
+    QCOMPARE(entriesOf(f->url).size(), expected.size() + 1);
 }
 
 void TstUpdateRun::cancelKeepsAnalysedPagesAndUnreachedMarks()
@@ -343,11 +436,11 @@
     // For each folder, its entries must equal the rows of its analysed pages only; a folder with
     // no analysed page has no entries.
     for (const Folder* f : std::as_const(below) + QList<const Folder*>{platform}) {
-        int analysed = 0;
+        QList<talvexsim::ListRow> analysed;
         for (int page = 1; page <= simSite().pageCount(f->index); ++page) {
             if (!analysedPages.contains(simSite().listPageUrl(f->index, orderFor(*f), page)))
                 continue;
-            analysed += int(simSite().listRows(f->index, orderFor(*f), page).size());
+            analysed += simSite().listRows(f->index, orderFor(*f), page);
             for (int c : f->children)
                 reached.insert(simSite().folder(c).url);
             // strapLinks come after the page's comment strap and may or may not be followed before
@@ -355,7 +448,9 @@
             for (int c : f->strapLinks)
                 maybe.insert(simSite().folder(c).url);
         }
-        QCOMPARE(entriesOf(f->url).size(), analysed);
+        compareList(*f, analysed);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const Folder* f : std::as_const(below)) {
         if (!maybe.contains(f->url) || reached.contains(f->url))
@@ -390,8 +485,16 @@
         ++folders;
         pages += simSite().pageCount(f.index);
         entries += f.hasList ? f.packages.size() : 0;
-        const std::optional<catalogue::FolderRow> row = folderRow(f.url);
-        QVERIFY2(row && row->UpdateFlg, qPrintable(f.url));
+        for (int page = 1; page <= simSite().pageCount(f.index); ++page) {
+            const QString url = simSite().listPageUrl(f.index, orderFor(f), page);
+            QVERIFY2(urls.count(url) == 1, qPrintable(url));
+        }
+        compareFolder(f);
+        if (QTest::currentTestFailed())
+            return;
+        compareList(f, f.hasList ? wholeList(f) : QList<talvexsim::ListRow>());
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(urls.size(), pages);
     catalogue::Db db;
